Extend the cache path tests so that files kept apart by URL scheme are covered as well as ordinary ones. Today the key of an http URL under an https login address is checked for its path alone, so a wrong version token or query flag would pass. The length limits and content types are checked only for paths without a scheme directory in front. Cover both schemes under both kinds of login address, with and without a query, and cover limits, content types and bare directory names for both scheme directories. The program's behaviour stays as it is.

The cache keeps files of the login address's scheme under the URLs' own paths, and puts files of the other scheme under `.https/` or `.http/`. `ResourceKeyFromUrl` decides this from the URL and `login_over_https`. A resource key carries three things: the path, the version token and whether the URL had a query. A test of the scheme option should therefore look at all three, because the option is meant to influence only the first.

The present expectations are uneven in this respect. With `login_over_https` set, the https URL ending in `?v=3` is compared with a complete `ResourceKey`, but the http URL on the next line is compared through `.path` alone. For `http://h/a/b.png?v=3`, a result with path `.http/a/b.png`, token `0` and `has_query` false would satisfy that line. Comparing with the full key `{".http/a/b.png", "v=3", true}` rejects such a result and still checks the same path.

Sharpening one line is not enough, because the scheme and the option form four combinations, and each should behave the same way for URLs with and without a query. I want a small table with the scheme, the login setting and the expected directory prefix, and one loop over it. The prefix is empty where the URL's scheme matches the login address, `.https/` for https under an http login, and `.http/` for http under an https login.

For each row I use three URLs. One has no query and must give token `0` with `has_query` false. One ends in `?0` and must give the same token with the flag true. One ends in `?v=1?w=2`, where the token is everything after the first question mark. As an example, `http://h/res/b.mp3?0` with an https login must give `{".http/res/b.mp3", "0", true}`, while the same URL without the query differs only in the flag. Handling the query wrongly in just one branch of the scheme decision would then show up in that row.

The expected directories are written as literals, although the header offers `kHttpsTree` and `kHttpTree`. These names are directories on players' disks, so a renamed constant would orphan files that are already stored. A test built from the constants would follow such a rename silently, whereas literals make it fail. The neighbouring expectations spell the names out too.

Two relations between keys deserve their own test. Under either login setting, the http and https URLs of one path must give different paths, since they are separate files. Conversely, an http URL under an http login and an https URL under an https login both keep the plain path, so with equal queries their keys are equal. The existing hash check near this spot expects two keys to hash differently. The new one covers the other direction: equal keys must hash equally, which any hashed container relies on.

The path table already accepts `.https/res/a.png` and `.http/res/a.png` and refuses `.https/fileList.txt`, and I add the matching refusal of `.http/fileList.txt`. I also add the bare names `.https` and `.http`, which are confined but have no cacheable extension and so are not storable. The path `.http/` ends in an empty segment, so it is neither confined nor storable. These cases separate the directory itself from a file inside it.

The length cases next to `RepeatedSegments(509)` and `RepeatedSegments(510)` have no scheme directory in front. With one, a name of 251 letters plus `.png` is 255 bytes and must remain storable, and 255 letters plus `.png` is 259 bytes and must not. For the whole path, `.https/` with 505 repeated segments and `a.png` is 7 + 1,010 + 5, which is 1,022 bytes and storable. `.http/` with 510 segments is 6 + 1,020 + 5, which is 1,031 bytes and not storable. Both lengths give the same answer whether the limit of 1,024 bytes is applied to the whole path or to the part after the directory, so the test does not settle a detail that the header leaves open to reading.

The content type comes from the extension, and the present checks show that only the last one counts: `a.png/b.mp3` is `audio/mpeg` and `e.png.bak` is `application/octet-stream`. A dot at the start of the first directory is the kind of input that a search for the extension could get wrong, so I repeat both checks under both directories. I keep to these two types because their exact strings are already established here. Other types would mean guessing spellings.

All of this belongs in the tests, and the functions and the header stay untouched. The new expectations follow from the header's description and the checks already in place. Inside the loop over schemes, a trace should carry the scheme and login setting, so that a failure identifies its row. The path table already traces each path, so its new cases need no extra reporting.

@@ -48,7 +48,8 @@
             (ResourceKey{".https/a/b.png", "v=3", true}));
   EXPECT_EQ(ResourceKeyFromUrl("https://h/a/b.png?v=3", true),
             (ResourceKey{"a/b.png", "v=3", true}));
-  EXPECT_EQ(ResourceKeyFromUrl("http://h/a/b.png?v=3", true).path, ".http/a/b.png");
+  EXPECT_EQ(ResourceKeyFromUrl("http://h/a/b.png?v=3", true),
+            (ResourceKey{".http/a/b.png", "v=3", true}));
   for (bool login_over_https : {false, true}) {
     for (const char* url : {"http://h/.https/a.png", "https://h/.https/a.png",
                             "http://h/.http/a.png", "https://h/.http/a.png"}) {
@@ -59,6 +60,44 @@
   EXPECT_EQ(ResourceKeyFromUrl("http://h/a.js").path, "");
   EXPECT_NE(ResourceKeyHash()(ResourceKeyFromUrl("http://h/a.png")),
             ResourceKeyHash()(ResourceKeyFromUrl("http://h/a.png?0")));
+}
+
+struct SchemeCase {
+  std::string scheme;
+  bool login_over_https;
+  std::string tree;  // empty for the login address's own scheme
+};
+
+// The scheme decides the directory and nothing else: the token and the flag are the URL's own.
+TEST(ResourceKeyTest, EitherSchemeUnderEitherLoginAddress) {
+  const SchemeCase cases[] = {
+      {"http://", false, ""},
+      {"https://", false, ".https/"},
+      {"http://", true, ".http/"},
+      {"https://", true, ""},
+  };
+  for (const SchemeCase& c : cases) {
+    SCOPED_TRACE(c.scheme + (c.login_over_https ? " with login over https" : " with login over http"));
+    const std::string url = c.scheme + "h/res/b.mp3";
+    const std::string path = c.tree + "res/b.mp3";
+    EXPECT_EQ(ResourceKeyFromUrl(url, c.login_over_https), (ResourceKey{path, "0", false}));
+    EXPECT_EQ(ResourceKeyFromUrl(url + "?0", c.login_over_https), (ResourceKey{path, "0", true}));
+    EXPECT_EQ(ResourceKeyFromUrl(url + "?v=1?w=2", c.login_over_https),
+              (ResourceKey{path, "v=1?w=2", true}));
+  }
+}
+
+// One path has a file for each scheme; the login scheme's key is the same for either login.
+TEST(ResourceKeyTest, TwoSchemesGiveTwoPaths) {
+  for (bool login_over_https : {false, true}) {
+    EXPECT_NE(ResourceKeyFromUrl("http://h/a.png", login_over_https).path,
+              ResourceKeyFromUrl("https://h/a.png", login_over_https).path)
+        << login_over_https;
+  }
+  const ResourceKey over_http = ResourceKeyFromUrl("http://h/a.png?v=3", false);
+  const ResourceKey over_https = ResourceKeyFromUrl("https://h/a.png?v=3", true);
+  EXPECT_EQ(over_http, over_https);
+  EXPECT_EQ(ResourceKeyHash()(over_http), ResourceKeyHash()(over_https));
 }
 
 TEST(VersionFromUrlTest, QueryOrZero) {
@@ -161,6 +200,10 @@
       // The other scheme's trees, and nothing else that starts with a dot.
       {".https/res/a.png", true, true},
       {".http/res/a.png", true, true},
+      {".https", true, false},
+      {".http", true, false},
+      {".http/", false, false},
+      {".http/fileList.txt", true, false},
       {".http/.https/a.png", true, false},
       {".https/.https/a.png", true, false},
       {".https/fileList.txt", true, false},
@@ -172,6 +215,11 @@
       {std::string(251, 'a') + ".png", true, true},
       {RepeatedSegments(509) + "a.png", true, true},   // 1,023 bytes
       {RepeatedSegments(510) + "a.png", true, false},  // 1,025 bytes
+      // The same limits hold in the other scheme's trees.
+      {".https/" + std::string(255, 'a') + ".png", true, false},
+      {".http/" + std::string(251, 'a') + ".png", true, true},
+      {".https/" + RepeatedSegments(505) + "a.png", true, true},  // 1,022 bytes
+      {".http/" + RepeatedSegments(510) + "a.png", true, false},  // 1,031 bytes
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.path);
@@ -184,6 +232,11 @@
 TEST(ContentTypeTest, FromTheCachePathsExtension) {
   EXPECT_STREQ(ContentTypeForCachePath("a.png/b.mp3"), "audio/mpeg");
   EXPECT_STREQ(ContentTypeForCachePath("e.png.bak"), "application/octet-stream");
+  // The dot of the other scheme's directory is not taken for an extension.
+  EXPECT_STREQ(ContentTypeForCachePath(".https/a.png/b.mp3"), "audio/mpeg");
+  EXPECT_STREQ(ContentTypeForCachePath(".http/a.png/b.mp3"), "audio/mpeg");
+  EXPECT_STREQ(ContentTypeForCachePath(".https/e.png.bak"), "application/octet-stream");
+  EXPECT_STREQ(ContentTypeForCachePath(".http/e.png.bak"), "application/octet-stream");
 }
 
 }  // namespace
